The demo notebook's timestamps come from a helper that mixes reading a calendar date, subtracting minutes and writing the date back. It repeats the whole conversion of the same "now" for each record, and it relies on a negative minute field to cross midnight. Please simplify this so that each step can be read and checked separately. The resulting timestamps must stay exactly as they are.

MinutesBefore does three jobs in one body. It turns a LocalDateTime into a sys_seconds value, it takes the minutes off, and it breaks the result back into calendar fields. The subtraction is buried inside the first job, as time.minute - minutes, so a reader has to accept a negative minute count in the middle of the duration sum, and a comment is needed to defend it. The parameter called minutes also hides the chrono type of the same name, and the local variable day hides std::chrono::day. That is why both types are spelled out in full despite the using directive.

The loop in DemoMeterState makes this more awkward. It calls MinutesBefore(now, records - i) for each record, and now never changes between calls, so the same date goes through the calendar again for every entry, up to 512 times. The cost is small, and I do not claim a speed problem. What matters is that the loop has one fixed moment and a series of offsets from it, and the code does not say so.

I want two conversions, ToSeconds and FromSeconds, with the subtraction left to the loop as ordinary chrono arithmetic on a moment converted once. Keeping MinutesBefore and only renaming its parameter and the local variable day would cure the shadowing but leave the three jobs tangled. Adjusting minute, hour, day and month by hand would be worse, because chrono already handles month lengths and leap years. The floor to whole days has to stay in FromSeconds, since the count of seconds is negative before 1970 and truncation would then give a negative time of day.

Take now as 2024-03-01 00:05:30 with 24 records. For the first record the present code computes minute 5 - 24 = -19, and the sum lands on 2024-02-29 23:41:30. With the split, ToSeconds gives the moment 00:05:30 on 1 March, the loop subtracts 24 minutes, and FromSeconds returns the same 2024-02-29 23:41:30. The last record is 00:04:30 on 1 March both ways. For now at 1970-01-01 00:00:30 and a single record, the moment is -30 seconds. Floor picks 1969-12-31, and the remainder reads 23:59:30, as it does today.

A negative notebook_records still clamps to 0. In that case now is converted once and not used, which has no visible effect. The signature of DemoMeterState is untouched, so the simulator and the worker benchmark, which pass it a count and a clock reading, need no change. A test should go through DemoMeterState with a fixed now and pin the first and last timestamps for a case that crosses midnight at the end of a February in a leap year, plus the case just after the start of 1970. Those cover the borrow and the floor, which are the two points where a slip in the split would show.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// Shifts a local date and time back by minutes, through the calendar.
-LocalDateTime MinutesBefore(const LocalDateTime& time, int minutes) {
+// Local date and time as one count of seconds, with no time zone applied, so that durations can be
+// subtracted from it across hours, days and months.
+std::chrono::sys_seconds ToSeconds(const LocalDateTime& time) {
   using namespace std::chrono;
-  const sys_days day = year_month_day{year{time.year}, month{static_cast<unsigned>(time.month)},
-                                      std::chrono::day{static_cast<unsigned>(time.day)}};
-  // The minute may go negative here, and the duration sum borrows from hours, days and months:
-  // 00:05 less 10 minutes is minute -5 of the day, so 23:55 on the day before.
-  const sys_seconds moment =
-      day + hours{time.hour} + std::chrono::minutes{time.minute - minutes} + seconds{time.second};
+  const year_month_day date{year{time.year}, month{static_cast<unsigned>(time.month)},
+                            day{static_cast<unsigned>(time.day)}};
+  return sys_days{date} + hours{time.hour} + minutes{time.minute} + seconds{time.second};
+}
+
+// The calendar fields of a count made by ToSeconds.
+LocalDateTime FromSeconds(std::chrono::sys_seconds moment) {
+  using namespace std::chrono;
   // Floor, not truncation, keeps the remainder between 0 and 24 hours even before 1970, where the
   // count of seconds is negative.
-  const sys_days earlier_day = floor<days>(moment);
-  const year_month_day date{earlier_day};
-  const hh_mm_ss clock{moment - earlier_day};
+  const sys_days day_start = floor<days>(moment);
+  const year_month_day date{day_start};
+  const hh_mm_ss clock{moment - day_start};
   return {static_cast<int>(date.year()),
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())),
@@ -51,6 +54,8 @@
                 .time = now};
   // A negative count gives an empty notebook, and one above 512 is cut to 512.
   const int records = std::clamp(notebook_records, 0, static_cast<int>(kMaxNotebookRecords));
+  // Each record's time is a whole number of minutes before this moment.
+  const std::chrono::sys_seconds now_seconds = ToSeconds(now);
   for (int i = 0; i < records; ++i) {
     MeterReading record = state.live;
     // Values cycle through 6.80 to 7.16 and temperatures through 21.0 to 23.0. Since 37 and 41
@@ -60,7 +65,7 @@
     record.channel = static_cast<std::uint8_t>(1 + i % 3);
     // Oldest first: of 24 records, the first lies 24 minutes before now and the last one minute
     // before.
-    record.time = MinutesBefore(now, records - i);
+    record.time = FromSeconds(now_seconds - std::chrono::minutes{records - i});
     state.notebook.push_back(record);
   }
   return state;
